The host system tests put the install folder, the roster spreadsheet, the call-book program, the reader program and the working folder into one test, so a failure does not say which decision broke. Give each its own test name; the old combined name may go. Several cases are also unchecked: outside Windows, looking up a call-book program given by full path, present or absent; the spreadsheet below the Unix root; a shown folder without a trailing separator, at exactly 260 characters, and the Unix root; and check-in files with plain ASCII, an empty line or no lines. Keep all present checks.

The test FoldersAndProgramsAreNamedTheWayTheSystemWritesThem covers five separate decisions: the install folder, the roster spreadsheet's path, the call-book program, the reader program's name and the working folder's text. They have nothing in common except that each depends on HostSystem. When one expectation fails, the report carries a name that fits all five, and the reader has to go to the line number to learn which decision is wrong.

The larger gap is in the call-book part. The file checks fixedCallBookProgram for both systems, but findCallBookProgram is called only inside the _WIN32 block, and that block has no #else. For the Unix side the only fact checked is that the fixed path is empty. What happens instead, when the operator names a program or names one that does not exist, is left untested here, although that is the side on which a look-up really takes place.

CallBookProgram.h states the contract I can rely on. The named program is used outside Windows, program is a full path, lookedFor is the name or path that was looked for, and problem is empty exactly when the program can be started. To test this I need an executable that is present on any Unix machine, so I ask QStandardPaths::findExecutable for "sh" and do not write a fixed path. The QStandardPaths header is already included. If the result is, for example, "/usr/bin/sh", the found case expects program and lookedFor to be "/usr/bin/sh" and problem to be empty. The absent case names "/usr/bin/sh-not-there", and expects lookedFor to repeat that path and problem to hold some text.

I do not check the wording of problem, because the header promises only that the operator can read it. I also do not say what program holds when the look-up fails, since the header leaves that open. A test that guessed either one would tie the implementation to something nobody has decided. Looking for the default program on the PATH stays out as well, because the outcome depends on what is installed on the machine that runs the tests.

The named program is process-wide state, so the test has to leave it as it was. I read callBookProgram() first, collect both look-ups into local CallBookLookUp values, and put the old name back before any expectation on them runs. The ASSERT_FALSE on the shell's path comes before the first setCallBookProgram, so an early return cannot leave a changed setting behind. That ASSERT is also a second reason for separate tests: in the combined test it would return before the reader program and the working folder were checked at all.

For the split I close the body between subjects and open a new TEST, and I leave the existing expectations as they are. A parameterized test would be the other obvious form, but the five functions take different arguments, and the call-book part needs setup of its own, so a shared table would hide more than it saves. The old combined test name disappears, which matters only to someone who filters on it. Every new test stays in the HostSystem suite, so a filter on the suite still selects them.

The spreadsheet path has a root folder case for Windows, where "C:\\" gives a doubled backslash, but no matching case for Unix. RosterCatalog.h says that the folder's text is used as it stands and that a root folder therefore gives a doubled separator. With "/" the new expectation is a path that starts with two slashes ahead of the spreadsheet's relative path. This looks odd, but it is the documented result, and the test keeps anyone from tidying it on one system only.

DirectoryText has a few open edges. The present long case passes "C:/" and 300 letters, 303 characters in all, and checks only that the size is 260. It would not notice a limit that also shortens a text which just fits. With 257 letters the whole text is exactly 260 characters, and the new line expects it back complete, with only the slash turned into a backslash. I also add "C:/Nets", which has no trailing separator to lose and must become "C:\\Nets", and the Unix root "/", which must stay "/".

The check-in file's Windows form is checked only on Windows, because the accented letters depend on the system's code page. Plain ASCII does not depend on it, so that form can be checked on either system. The lines "DATE : 12/10/26" and an empty one must give "DATE : 12/10/26\r\n\r\n" both ways, since the header promises CR LF after every line and nothing else. An empty list must give no bytes. A loop over both HostSystem values states that the two forms agree here.

Only the tests change, and each new expectation rests on what the headers promise or on a case already checked beside it. The two call-book look-ups are compiled only outside Windows, while the other new cases pass the system explicitly and so run on both platforms. The accented text, the code page conversion and the check under code page 1252 keep their present form, because their expected bytes really do depend on the machine.

@@ -19,32 +19,69 @@
 #include <windows.h>
 #endif
 
-TEST(HostSystem, FoldersAndProgramsAreNamedTheWayTheSystemWritesThem)
+TEST(HostSystem, TheInstallFolderIsNamedTheWayTheSystemWritesIt)
 {
     EXPECT_EQ(defaultInstallFolder(HostSystem::Windows), "C:\\Program Files (x86)\\Tamsel\\Velmora");
     EXPECT_EQ(defaultInstallFolder(HostSystem::Unix), "/opt/Tamsel/Velmora");
     EXPECT_EQ(defaultInstallFolder(), defaultInstallFolder(thisSystem()));
+}
 
-    // The spreadsheet below the working folder, joined with the system's separator.
+// The spreadsheet below the working folder, joined with the system's separator.
+TEST(HostSystem, TheRosterSheetIsBelowTheWorkingFolder)
+{
     EXPECT_EQ(rosterSheetPath("C:\\Nets", HostSystem::Windows), "C:\\Nets\\OrvikDB\\Roster_Name_ARC.xls");
     EXPECT_EQ(rosterSheetPath("C:\\", HostSystem::Windows), "C:\\\\OrvikDB\\Roster_Name_ARC.xls");
     EXPECT_EQ(
         rosterSheetPath("/home/ncs/nets", HostSystem::Unix), "/home/ncs/nets/OrvikDB/Roster_Name_ARC.xls");
+    EXPECT_EQ(rosterSheetPath("/", HostSystem::Unix), "//OrvikDB/Roster_Name_ARC.xls");
+}
 
+TEST(HostSystem, TheCallBookProgramIsFixedOnWindowsAndLookedForElsewhere)
+{
     EXPECT_EQ(fixedCallBookProgram(HostSystem::Windows), "c:\\hamcall\\hamcall.exe");
     EXPECT_TRUE(fixedCallBookProgram(HostSystem::Unix).isEmpty());
 #ifdef _WIN32
     EXPECT_EQ(findCallBookProgram().program, "c:\\hamcall\\hamcall.exe");
+#else
+    // A program named by its full path is the one to start; one that is not there leaves
+    // the operator a problem to read. The shell stands in for a call-book program.
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    const QString absent = shell + "-not-there";
+
+    const QString namedBefore = callBookProgram();
+    setCallBookProgram(shell);
+    const CallBookLookUp found = findCallBookProgram();
+    setCallBookProgram(absent);
+    const CallBookLookUp missing = findCallBookProgram();
+    setCallBookProgram(namedBefore);
+
+    EXPECT_EQ(found.program, shell);
+    EXPECT_EQ(found.lookedFor, shell);
+    EXPECT_TRUE(found.problem.isEmpty());
+    EXPECT_EQ(missing.lookedFor, absent);
+    EXPECT_FALSE(missing.problem.isEmpty());
 #endif
+}
 
+TEST(HostSystem, TheReaderProgramHasTheSystemsKindOfFileName)
+{
     EXPECT_EQ(IsolatedReader::readerProgramName(HostSystem::Windows), "velmora-reader.exe");
     EXPECT_EQ(IsolatedReader::readerProgramName(HostSystem::Unix), "velmora-reader");
     EXPECT_TRUE(IsolatedReader::readerProgram().endsWith("/" + IsolatedReader::readerProgramName()));
+}
 
-    // The working folder as the main page shows it.
+// The working folder as the main page shows it.
+TEST(HostSystem, TheWorkingFolderIsShownTheWayTheSystemWritesIt)
+{
     EXPECT_EQ(TfrmMainA::DirectoryText("C:/Users/ncs/Nets/", HostSystem::Windows), "C:\\Users\\ncs\\Nets");
+    EXPECT_EQ(TfrmMainA::DirectoryText("C:/Nets", HostSystem::Windows), "C:\\Nets");
     EXPECT_EQ(TfrmMainA::DirectoryText("C:/", HostSystem::Windows), "C:\\");
     EXPECT_EQ(TfrmMainA::DirectoryText("C:/" + QString(300, 'a'), HostSystem::Windows).size(), 260);
+    // With the three characters of the drive's root this is exactly 260: shown whole.
+    const QString longest(257, 'a');
+    EXPECT_EQ(TfrmMainA::DirectoryText("C:/" + longest, HostSystem::Windows), "C:\\" + longest);
+    EXPECT_EQ(TfrmMainA::DirectoryText("/", HostSystem::Unix), "/");
     EXPECT_EQ(TfrmMainA::DirectoryText("/home/ncs/nets/", HostSystem::Unix), "/home/ncs/nets/");
 }
 
@@ -54,6 +91,13 @@
         QString::fromUtf8("1  K5ABC  Jos\u00e9  Espa\u00f1ola  NM") };
     EXPECT_EQ(checkInFileContents(lines, HostSystem::Unix),
         QByteArray("DATE : 12/10/26\r\n1  K5ABC  Jos\xc3\xa9  Espa\xc3\xb1ola  NM\r\n"));
+    // Plain ASCII gives the same bytes either way; an empty line is still ended, and a list
+    // without lines gives an empty file.
+    const QStringList plain { "DATE : 12/10/26", "" };
+    for (const HostSystem system : { HostSystem::Windows, HostSystem::Unix }) {
+        EXPECT_EQ(checkInFileContents(plain, system), QByteArray("DATE : 12/10/26\r\n\r\n"));
+        EXPECT_TRUE(checkInFileContents(QStringList(), system).isEmpty());
+    }
 #ifdef _WIN32
     // The system's 8-bit code page, as Windows itself converts to it.
     const std::wstring wide = lines[1].toStdWString();
